The handwritten answer test only checks that an answer follows the user's own digits once they have been saved on the capture pad. Nothing checks the opposite case: a user who saves no digit should get 42 in the built-in shapes, and it should stay that way after a restart. Without that, the test cannot tell whether the capture causes the handwriting it checks. Please cover this case with the on-device recogniser, and also check that no digit sample turns up that nobody saved. The existing on-device and worker cases keep their names and checks.

The present test establishes one direction. It saves a 4 and a 2 on the pad, has the written sum answered, and then `expect_own_hand` asserts for each digit that `own`, the distance to the captured shape, is less than `nearest_default`, the distance to the closest built-in shape. Both the first launch and the restart use that assertion, always with the same expectation.

What is missing is the control. If no digit is saved, the answer has to come from the built-in shapes, and no check says so. The capture is the cause the test is meant to prove, yet it is present in every run, so the runs never show what the answer looks like without it. A bank that somehow holds samples nobody saved would also pass, because the restart only requires at least one sample for each digit.

The measure needed for the control already exists. `expect_own_hand` computes both distances and compares them in one fixed order. The opposite verdict is the same comparison with its sides swapped, so I want one helper that is told which hand to expect. A second helper would have to repeat the grouping into glyphs, the assertion of exactly two glyphs and the loop over the built-in variants, and the two copies could drift apart.

I therefore introduce a small enum, `Hand`, with `Captured` and `BuiltIn`, and rename the helper to `expect_hand`, because its old name would be wrong for half of its uses. The failure message keeps its text with both distances. It stays useful for either expectation, since it names each distance by the shape it was measured from.

Two example values make the swap concrete. Suppose a written 4 lies 0.05 from the captured shape and 0.30 from the closest built-in one. The present line evaluates 0.05 < 0.30 and passes, and `Hand::Captured` gives the same comparison. Under `Hand::BuiltIn` the pair is reversed, so the check is 0.30 < 0.05 and fails, which is right for a digit in the captured hand when nothing was captured. For a digit at 0.30 and 0.05 instead, the results are the other way round.

The steps of the scenario should be shared as well. The existing body does everything the control needs: it opens the workspace, writes the sum, accepts the answer and restarts. Copying it into a second test would duplicate a long script of clicks whose order has to match the page's marks. I turn the body into `answer_sum_and_restart`, which takes the recogniser and the hand. The parameterised test then calls it with `GetParam()` and `Hand::Captured`, so its suite and test names stay as they are.

Adding a third value to `Recogniser` looks simpler but does not fit. That enum says which recogniser runs, and the hand is a separate question. The existing test name also begins with `CapturedDigitsWriteTheAnswer`, so an instance that captures nothing would contradict its own name. A separate plain `TEST` that says the digits are built-in is clearer in a failure report.

The page script and the C++ side both hard-code the digits 4 and 2 in their loops. They have to agree, because each digit produces marks that the test waits for in order. I put the digits into one `std::vector<std::string>`, pass it to `first_launch` and splice it in as JSON. With a capture the page loops over `["4","2"]`, exactly as today. Without one it loops over `[]` and gives no pad marks, and the test's loop does not run either, so neither side waits for the other.

I keep the settings visit in the control rather than skipping it. The page still calls `settingsTab(1)` and `closeSettings(1)`, and the test still clicks their marks. It costs a few clicks, but it means the two cases differ only in what was saved. If opening the settings had a side effect on the answer, a control that skipped the visit would mix two causes. It also avoids extra conditions on both sides.

The returned `captured` object needs the same treatment. Today it is compared with a literal holding one sample for the 4 and one for the 2. I build the expected object from the same list: `{"4":1,"2":1}` when both are saved, and `{}` when none are. The expected value has to start as `nlohmann::json::object()`, because a default-constructed json is null, and null does not equal the empty object that the page returns.

After the restart, the sample check splits by hand. For `Hand::Captured` it stays at one or more for each digit. For `Hand::BuiltIn` it must be exactly 0. As I understand it, the count takes in manual samples alone, which come from the pad, so digits learned from the formula's ink, if the app does that, should not disturb the zero. That filter sits in the second launch's script, and I still have to check it there.

Ink learned from the formula would not undermine the shape check either. The sum contains a 2, but the test writes its formula from the app's templates, so a 2 learned from it should still be nearer a built-in shape than the angular captured one. The 4 does not occur in "12 + 30 =" at all, so it probably has nowhere to come from but the built-in set. That is why I expect the control to hold with the program as it is.

I run the control on the device's recogniser alone. The worker case adds a second written line and the formula engine's note, and neither depends on the hand. A worker control would repeat the slower path without testing anything new about the shapes. The helper accepts any combination, so adding one later is a single call.

The new case pins down three facts: the page reports no saved sample, both digits of the answer are nearer a built-in shape than the captured one in both launches, and the bank holds no pad sample after the restart. The shared checks on the value 42 and on the number of strokes that return also apply to it. The two existing cases keep their comparisons, and the comment at the top gets a sentence about the extra run.

@@ -4,7 +4,8 @@
 // canvas gets 42 in a bubble, and accepting writes it with the captured
 // shapes; a second launch finds them again. Run on the device's own
 // recogniser and again with the local OCR worker, where choosing the formula
-// engine also gives a written "x = 3 + 4" its answer note.
+// engine also gives a written "x = 3 + 4" its answer note. A run of its own
+// saves nothing on the pad and gets the answer in the built-in shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,8 +204,11 @@
   return glyphs;
 }
 
-// Each digit of the written answer is nearer the user's own shape than any built-in one.
-void expect_own_hand(const nlohmann::json& answer, const std::string& when) {
+// Whose digits an answer is expected in: the user's own from the capture pad, or the built-in ones.
+enum class Hand { Captured, BuiltIn };
+
+// Each digit of the written answer is nearer the shapes of `hand` than those of the other hand.
+void expect_hand(const nlohmann::json& answer, Hand hand, const std::string& when) {
   std::vector<Glyph> glyphs = glyphs_of(answer);
   // Digits are matched by position below, so there must be exactly two. Digits that overlapped
   // horizontally would have merged into one glyph and stop here. The assertion leaves this helper
@@ -213,12 +217,15 @@
   const char digits[] = {'4', '2'};
   for (int i = 0; i < 2; ++i) {
     // The comparison is relative and needs no threshold: whatever variation the writing adds, the
-    // digit must stay nearer the captured shape than the closest built-in one.
+    // digit must stay nearer the hand it is expected in than the other one. The closest variant
+    // stands for the built-in hand, because an answer may be written with any of them.
     const double own = hausdorff(glyphs[i], kCaptured.at(digits[i]));
     double nearest_default = std::numeric_limits<double>::max();
     for (const Glyph& d : kDefaults.at(digits[i])) nearest_default = std::min(nearest_default, hausdorff(glyphs[i], d));
-    EXPECT_LT(own, nearest_default) << when << ": the answer's " << digits[i] << " is " << own
-                                    << " from the captured one and " << nearest_default << " from a built-in one";
+    const auto [expected, other] =
+        hand == Hand::Captured ? std::pair{own, nearest_default} : std::pair{nearest_default, own};
+    EXPECT_LT(expected, other) << when << ": the answer's " << digits[i] << " is " << own
+                               << " from the captured one and " << nearest_default << " from a built-in one";
   }
 }
 
@@ -276,7 +283,10 @@
 }
 
 // The first launch, every step's place named by the page and its effect waited for.
-std::string first_launch(int formula_strokes, bool with_engine, int engine_strokes) {
+// `digits` are the ones saved on the capture pad, one after the other. When there are none, the
+// settings are only opened and closed again.
+std::string first_launch(const std::vector<std::string>& digits, int formula_strokes, bool with_engine,
+                         int engine_strokes) {
   // The stroke counts are spliced in as plain numbers and tell the page where one piece of writing
   // ends: the strokes after the first FORMULA are the answer, and those after the answer are the
   // second line. They must therefore equal what the test really draws. The note of the second line
@@ -303,7 +313,8 @@
 
     await settingsTab(1);
     const captured = {};
-    for (const c of ["4", "2"]) {
+    for (const c of )JS" +
+                 nlohmann::json(digits).dump() + R"JS() {
       const pick = await until(() => document.querySelector(`[aria-label="采集 ${c}"]`), "采集 " + c);
       pick.scrollIntoView({ block: "center" });
       await settled();
@@ -448,11 +459,17 @@
 
 class HostHandwrittenAnswers : public testing::TestWithParam<Recogniser> {};
 
-TEST_P(HostHandwrittenAnswers, CapturedDigitsWriteTheAnswerOfAHandwrittenSumAndStayAfterARestart) {
+// Has a handwritten sum answered and reads the answer again after a restart, expecting the digits
+// of `hand` both times. The digits are saved on the capture pad only for the captured hand. The
+// settings are visited in either case, so the two differ in nothing but what was saved.
+void answer_sum_and_restart(Recogniser recogniser, Hand hand) {
   // Without that chunk the page script has no store to work with, so this gives a plain reason
   // before a host is started.
   ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
-  const bool worker = GetParam() == Recogniser::Worker;
+  const bool worker = recogniser == Recogniser::Worker;
+  // The page and the test both loop over this list, so they agree on the marks of the pad.
+  std::vector<std::string> digits;
+  if (hand == Hand::Captured) digits = {"4", "2"};
   const std::string formula = "12 + 30 =";
   const std::string line = "x = 3 + 4";
   test::HostHome home;
@@ -468,7 +485,7 @@
   // The counts come from the same two strings that are drawn below, which keeps page and test
   // agreed if a formula is changed.
   test::StartedHost host =
-      test::start_host(home, first_launch(stroke_count(formula), worker, stroke_count(line)), options);
+      test::start_host(home, first_launch(digits, stroke_count(formula), worker, stroke_count(line)), options);
   test::PageInput input(host);
   nlohmann::json at_mark;
   // Takes the next mark and keeps it in `at_mark`, which the helpers share. The following call
@@ -518,8 +535,8 @@
   ASSERT_TRUE(click("card"));
   ASSERT_TRUE(click("settings-1"));
   ASSERT_TRUE(click("tab-1"));
-  for (const char c : {'4', '2'}) {
-    const std::string name(1, c);
+  for (const std::string& name : digits) {
+    const char c = name.front();
     ASSERT_TRUE(click("pick-" + name));
     ASSERT_TRUE(when("pad-" + name));
     const nlohmann::json pad = at_mark;
@@ -572,9 +589,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const nlohmann::json& r = run.result;
   ASSERT_FALSE(r.contains("probeError")) << r.dump();
-  // One sample for each digit: the pad's two strokes for the 4 were saved together as a single
-  // sample.
-  EXPECT_EQ(r["captured"], (nlohmann::json{{"4", 1}, {"2", 1}}));
+  // One sample for each saved digit: the pad's two strokes for the 4 were saved together as a
+  // single sample. The object is empty when nothing was saved.
+  nlohmann::json captured = nlohmann::json::object();
+  for (const std::string& digit : digits) captured[digit] = 1;
+  EXPECT_EQ(r["captured"], captured);
   EXPECT_EQ(r["value"], "42");
   const nlohmann::json& answer = r["answer"];
   ASSERT_TRUE(answer.is_array() && !answer.empty()) << r.dump();
@@ -589,7 +608,7 @@
     EXPECT_EQ(s["layerId"], r["formula"][0]["layerId"]) << s.dump();
     EXPECT_GT(s["bbox"]["minX"].get<double>(), formula_right);
   }
-  expect_own_hand(answer, "as written");
+  expect_hand(answer, hand, "as written");
   if (worker) {
     const nlohmann::json& note = r["note"];
     ASSERT_TRUE(note.is_object()) << r.dump();
@@ -624,9 +643,27 @@
   EXPECT_EQ(again.result["answer"].size(), answer.size()) << again.result.dump();
   // Repeats the shape check on the stored points, which would catch strokes that came back with
   // another form.
-  expect_own_hand(again.result["answer"], "after a restart");
-  EXPECT_GE(again.result["samples"]["4"].get<int>(), 1) << again.result.dump();
-  EXPECT_GE(again.result["samples"]["2"].get<int>(), 1) << again.result.dump();
+  expect_hand(again.result["answer"], hand, "after a restart");
+  for (const char* digit : {"4", "2"}) {
+    const int samples = again.result["samples"][digit].get<int>();
+    // Without a capture the bank must not hold a sample that nobody saved.
+    if (hand == Hand::Captured) {
+      EXPECT_GE(samples, 1) << digit << ": " << again.result.dump();
+    } else {
+      EXPECT_EQ(samples, 0) << digit << ": " << again.result.dump();
+    }
+  }
+}
+
+TEST_P(HostHandwrittenAnswers, CapturedDigitsWriteTheAnswerOfAHandwrittenSumAndStayAfterARestart) {
+  answer_sum_and_restart(GetParam(), Hand::Captured);
+}
+
+// The control to the captured runs: the same steps with nothing saved on the pad give the built-in
+// shapes, so it is the capture that changes the hand. The hand does not depend on the formula
+// engine, so the device's own recogniser is enough here.
+TEST(HostHandwrittenAnswersWithoutCapture, BuiltInDigitsWriteTheAnswerOfAHandwrittenSumAndStayAfterARestart) {
+  answer_sum_and_restart(Recogniser::OnDevice, Hand::BuiltIn);
 }
 
 // Both runs go through the same steps up to the accepted answer, so the captured shapes are tested
